The Find All tests check the verse line that is shown for a hit, but not the hit itself. The position and matched bytes a caller receives, the record they belong to and the returned count all go unchecked, so a wrong value there could send the reader to the wrong spot while the tests still pass. Please have the tests verify these raw values. Two search rules also need coverage: matches within one verse do not overlap, and final letters match their plain forms only when that option is on, with the option combined with whole words too.

`FindIn` is the single funnel through which these tests see a hit, and it keeps very little of it. The callback turns each `FoundHit` into a `VerseLine` and stores the place, the Unicode text, `markStart` and `markLength`. `hit.record`, `hit.hitOffset` and `hit.matchLength` are never looked at directly, and the `int` that `FindAllInArticle` returns is discarded.

That matters because the raw fields are a contract of their own. The header describes `hitOffset` as the match's highest stored byte and `matchLength` as the stored bytes covered, and `ShowHit` takes exactly these two values to select a match. A mistake in `hitOffset` that `VerseLineOfHit` happened to compensate for would leave the marks correct here, yet the program would select the wrong bytes. The discarded return value is similar: a miscount would go unnoticed.

I extend `Listed` instead of writing a second helper that collects raw hits. Every test already goes through `FindIn`, so each one gains the comparison of the count with the number of visits, and the raw values stand next to the marks they must agree with. The three new members go at the end of the struct, so the existing members keep their order in the aggregate initialisation.

The record pointer must not be kept as a pointer, because the header says it is valid only during the call. I therefore store `textOffset`, the distance from the article's start to the first text byte of the record. That is the same quantity `ArticleBuilder::Add` returns, so a test can compare the two without computing record sizes. The pointer difference has type `ptrdiff_t`, and brace initialisation would reject the narrowing, hence the explicit cast to `uint16_t`.

I also copy the matched bytes into a string while the article is available. Since `hitOffset` names the highest byte, the match ends one past it and starts `matchLength` bytes before that end. This makes an off-by-one error readable: the failure prints the wrong letters instead of just a wrong number. The count is compared after the search with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The reading-order test is the natural place to pin absolute offsets, because it has headings in front of its verses. Its second verse is stored as `:ca ba b`. Searching for `a` gives marks at 0 and 3 today, and those are all the positions the test checks. With the new checks, the same two hits must also report offsets `second + 5` and `second + 2`, and both must name the record whose text starts at `second`. The alef in `:dc ba a` that belongs to the verse number sits at index 7, so the expected `first + 5` also shows that the number was skipped.

In the test whose matches are three units long, I add the bytes `dcb` for both hits. The marks already say where each match lies in the line, but the bytes tie that to the stored text and confirm that `matchLength` covers the whole match.

The header promises that matches within one verse do not overlap, and this deserves a case where overlapping is actually possible. In `:aaaa a` the pattern `aa` fits at highest bytes 4, 3 and 2 of the verse's own text. The rule allows only 4 and 2, which read as marks 0 and 2. A search that stepped down by one byte instead of by the match length would list three hits, so the size assertion catches it. The new assertions use offsets relative to `textOffset`, which keeps them independent of the record's position.

For finals, the call in the reading-order test passes `false` for `foldFinals`, so it says nothing about folding. I use two verses, "לך" stored as `:km a` and "הלכה" stored as `:elme b`. Without folding, the pattern `lm` must find only the second verse and `km` only the first. With folding, either pattern must find both, because the header says that finals fold in the pattern and in the text. The matched bytes must still be `km` and `lm`, since folding affects the comparison and not the stored text. The line must likewise show the final kaf as it is written.

Combining folding with `wholeWords` is worth pinning on the same article, because the word-edge check then applies to a match that exists only through folding when the pattern is `lm`. In the first verse the match has a colon below it and a space above it, so it counts. In the second verse a he stands on each side, so it does not. One hit is expected for either pattern, and a `SCOPED_TRACE` tells which pattern failed. Running several searches on one builder is safe, because later calls to `FinishedBytes` add no second ending. All expectations follow from the documented behaviour of the search, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     std::u16string text;
     size_t markStart;
     size_t markLength;
+    uint16_t textOffset; // of the hit's record, as ArticleBuilder::Add returns it
+    uint16_t hitOffset;
+    std::string matched; // the stored bytes the hit covers
 };
 
 std::vector<Listed> FindIn(ArticleBuilder& article, const std::string& pattern, SearchOptions options)
@@ -26,11 +29,17 @@
     const uint8_t* text = article.Finish();
     std::vector<Listed> found;
     std::string stored = pattern;
-    FindAllInArticle(text, length, PSALM_23, reinterpret_cast<uint8_t*>(stored.data()), options,
-                     [&found](const uint8_t* article, const FoundHit& hit) {
-                         VerseLine line = VerseLineOfHit(article, hit);
-                         found.push_back({hit.place, line.text, line.markStart, line.markLength});
-                     });
+    const int count = FindAllInArticle(
+        text, length, PSALM_23, reinterpret_cast<uint8_t*>(stored.data()), options,
+        [&found](const uint8_t* article, const FoundHit& hit) {
+            VerseLine line = VerseLineOfHit(article, hit);
+            // hitOffset is the match's highest stored byte, so the match ends right after it.
+            const char* matchEnd = reinterpret_cast<const char*>(article) + hit.hitOffset + 1;
+            found.push_back({hit.place, line.text, line.markStart, line.markLength,
+                             static_cast<uint16_t>(ParagraphText(hit.record) - article), hit.hitOffset,
+                             std::string(matchEnd - hit.matchLength, hit.matchLength)});
+        });
+    EXPECT_EQ(static_cast<size_t>(count), found.size());
     return found;
 }
 
@@ -40,8 +49,8 @@
     ArticleBuilder article;
     article.Add(HEADING_FLAGS, "a b");
     article.Add(SUBHEADING_FLAGS, "a");
-    article.Add(VERSE_FLAGS, ":dc ba a");
-    article.Add(VERSE_FLAGS, ":ca ba b");
+    const uint16_t first = article.Add(VERSE_FLAGS, ":dc ba a");
+    const uint16_t second = article.Add(VERSE_FLAGS, ":ca ba b");
     std::vector<Listed> found = FindIn(article, "a", {false, false});
 
     // The headings and the verse numbers hold alefs too; only the verses' text is listed, in
@@ -55,8 +64,15 @@
     EXPECT_EQ(found[1].markStart, 0u);
     EXPECT_EQ(found[2].place, (Place{0, PSALM_23, 2, 2}));
     EXPECT_EQ(found[2].markStart, 3u);
+    EXPECT_EQ(found[0].textOffset, first);
+    EXPECT_EQ(found[0].hitOffset, first + 5);
+    EXPECT_EQ(found[1].textOffset, second);
+    EXPECT_EQ(found[1].hitOffset, second + 5);
+    EXPECT_EQ(found[2].textOffset, second);
+    EXPECT_EQ(found[2].hitOffset, second + 2);
     for (const Listed& hit : found) {
         EXPECT_EQ(hit.markLength, 1u);
+        EXPECT_EQ(hit.matched, "a");
     }
 }
 
@@ -72,6 +88,21 @@
     EXPECT_EQ(found[0].markLength, 3u);
     EXPECT_EQ(found[1].markStart, 4u);
     EXPECT_EQ(found[1].markLength, 3u);
+    EXPECT_EQ(found[0].matched, "dcb");
+    EXPECT_EQ(found[1].matched, "dcb");
+}
+
+TEST(FindAllTest, MatchesInOneVerseDoNotOverlap)
+{
+    ArticleBuilder article;
+    // Reading "א אאאא:"; a third pair of alefs lies across the two that are listed.
+    article.Add(VERSE_FLAGS, ":aaaa a");
+    std::vector<Listed> found = FindIn(article, "aa", {false, false});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].hitOffset - found[0].textOffset, 4);
+    EXPECT_EQ(found[0].markStart, 0u);
+    EXPECT_EQ(found[1].hitOffset - found[1].textOffset, 2);
+    EXPECT_EQ(found[1].markStart, 2u);
 }
 
 TEST(FindAllTest, WholeWordsStopAtTheVerseNumber)
@@ -86,4 +117,34 @@
     EXPECT_EQ(found[0].markStart, 3u);
 }
 
+TEST(FindAllTest, FinalsMatchTheirPlainLettersOnlyWhenFolded)
+{
+    ArticleBuilder article;
+    // Reading "א לך:" and "ב הלכה:": "k" is the final kaf, "l" the plain one.
+    article.Add(VERSE_FLAGS, ":km a");
+    article.Add(VERSE_FLAGS, ":elme b");
+
+    std::vector<Listed> plain = FindIn(article, "lm", {false, false});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].place, (Place{0, PSALM_23, 2, 2}));
+    std::vector<Listed> final = FindIn(article, "km", {false, false});
+    ASSERT_EQ(final.size(), 1u);
+    EXPECT_EQ(final[0].place, (Place{0, PSALM_23, 1, 1}));
+
+    for (const char* pattern : {"lm", "km"}) {
+        SCOPED_TRACE(pattern);
+        std::vector<Listed> folded = FindIn(article, pattern, {true, false});
+        ASSERT_EQ(folded.size(), 2u);
+        // The text keeps the letters it is written with.
+        EXPECT_EQ(folded[0].text, u"לך:");
+        EXPECT_EQ(folded[0].matched, "km");
+        EXPECT_EQ(folded[1].matched, "lm");
+        EXPECT_EQ(folded[1].markStart, 1u);
+
+        std::vector<Listed> words = FindIn(article, pattern, {true, true});
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].place, (Place{0, PSALM_23, 1, 1}));
+    }
+}
+
 } // namespace
